LoadInitialSetup is meant to put the controller block right first and then build the dialog state from it, but the two jobs are interleaved. The side and nozzle counts are replaced at the top, while meter type, phase and display type are only replaced after the address lists have been built. That makes it hard to see which values get replaced, which replacements produce a message, and what later code may rely on. Please separate the replacements from the derivation so that each can be read on its own. Results, replaced values, message texts and message order must stay exactly as they are.

LoadInitialSetup has two jobs. It replaces bad values in the CtrlrParams block, and it fills an InitialSetupLoad with counts, addresses, text and list selections. Its opening comment says that replacements come first, but this holds only for the two counts. MeterType, PhaseMet and TypeTbl are replaced further down, after sideText and channelText are already joined, and each replacement sits next to the assignment of its list item. Someone who wants to know what the function writes into the block has to read all of it.

Nothing comes out wrong today, because the address lists depend on the counts and not on the meter type, phase or display type. The cost is in reading and extending the code. The next value that needs a replacement has no obvious place, and putting it after a line that already uses it would be an easy mistake. The derivation also guards against values that cannot reach it: sides is capped with std::min at 2 although the count is 1 or 2 by then, and nozzlesItem tests for a count of at least 1 although 0 has already been replaced.

I want a single step, ReplaceBadValues, that takes the block, makes every replacement and returns the messages. LoadInitialSetup calls it once, right under the existing comment, and from there on only reads the block. The comment then describes the whole function. Returning the messages rather than passing in the whole InitialSetupLoad keeps the step from touching dialog state, so its signature shows what it can affect.

The two counts follow the same rule with different limits and texts: above the limit, the value becomes 1 and a message is added; at 0, the value becomes 1 silently. At present this is written twice, with the upper comparison repeated inside each outer condition. A small helper, CheckedCount, can hold the rule once and return the count to keep. It means the setter also runs for a good count, but it then stores the value that was just read, so the block's bytes do not change.

I do not want to stretch that helper over the other three fields. Meter type and phase have no message, 0 is a good value for both, and their replacements differ: 0 for the meter type and 1 for the phase. The display type does have a message, but 0 is valid there too and its fallback is kSetupTableFallback. A table of limits, fallbacks and optional texts could cover all five fields, but it would need accessors for each field and would be longer than the plain conditions it replaces. Three direct checks after the two counts are easier to follow.

Message order needs care, because the messages are kept in the order they are shown. Today the side message comes first, then the nozzle message, then the display type message. ReplaceBadValues checks the fields in that same order, so a block with all three faults gives the same three strings in the same sequence. Moving the meter type and phase checks earlier cannot disturb this, since neither adds a message.

Once the counts are known to be good, the derivation becomes simpler. The side count can be taken directly, and the nozzle item needs only its upper test, against a named count of 8 list items. The nested loop computes k as side * s.nozzles + j, which simply runs from 0 up to the product of sides and nozzles, so one loop over k reads the same addresses. The side addresses become two plain assignments, the second made only with two sides, so sideAddresses[1] still keeps its default of 2 when there is one side.

Take a block with 3 sides, 0 nozzles, meter type 4, phase 1 and display type 7. The present lines set both counts to 1, the meter type to 0 and the display type to 5, and they add the side message followed by the display type message. Nothing is said about the nozzles or the meter type. Under the new lines CheckedCount gives 1 for the side count of 3 and adds the message, then gives 1 for the nozzle count of 0 and adds none. The later checks set the meter type to 0 and the display type to 5, so the block, the selections and the two messages are the same.

The other case worth following is 2 sides with 15 nozzles. Neither count is replaced, so the block keeps 15. The nozzle count in the state is the smaller of 15 and 16 / 2, which is 8, and the lists cover 16 channels. nozzlesItem is -1 because 15 is above 8. This is a known mismatch between the block and the lists, which a comment in the function already describes, and I leave it alone. The new single loop runs over 16 positions, just as the nested one does.

Callers are not affected. The setup dialog passes its working block and uses the returned state, and the signature does not change. A test also loads from the same variable more than once, which is fine: after one call every value is in range, so a second call on an untouched block replaces nothing and returns no messages, under the present lines and the new ones alike.

For tests, I would pin the boundaries of each replacement: side counts 0, 2 and 3, nozzle counts 0, 8, 9, 15 and 16, meter types 1 and 2, phases 2 and 3, and display types 6 and 7. Each case should check both the returned state and the block afterwards. One block with too many sides, too many nozzles and a bad display type together should pin the order of the messages, because that is what a later reordering of the checks would break first.

@@ -12,10 +12,40 @@
 
 namespace {
 
+constexpr int kSetupMaxNozzles = 15;       // a higher count in the block is replaced
+constexpr int kSetupNozzleItems = 8;       // "1 пистолет" .. "8 пистолетов"
 constexpr uint8_t kSetupTableFallback = 5; // "T_209"
 
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+// The count to keep: 0 and anything above `limit` become 1. Only a count above `limit` adds
+// `message`; 0 is replaced silently.
+uint8_t CheckedCount(uint8_t count, int limit, const char* message,
+                     std::vector<std::string>& messages) {
+    if (count > limit) messages.emplace_back(message);
+    if (count == 0 || count > limit) return 1;
+    return count;
+}
+
+// Replaces every bad value in the block and returns the messages in the order they are shown.
+std::vector<std::string> ReplaceBadValues(CtrlrParams& p) {
+    std::vector<std::string> messages;
+    p.SetCountSideTrk(CheckedCount(p.CountSideTrk(), kSetupMaxSides,
+                                   "Ошибка чтения к-ва сторон. Установлено значение 1",
+                                   messages));
+    p.SetCountNozTrk(CheckedCount(p.CountNozTrk(), kSetupMaxNozzles,
+                                  "Ошибка чтения к-ва пистолетов. Установлено значение 1",
+                                  messages));
+    // Meter type and phase are replaced without a message.
+    if (p.MeterType() > 1) p.SetMeterType(0);
+    if (p.PhaseMet() > 2) p.SetPhaseMet(1);
+    if (p.TypeTbl() >= kSetupTableTypes) {
+        messages.emplace_back("Ошибка чтения типа табло. Установлен тип - T-209");
+        p.SetTypeTbl(kSetupTableFallback);
+    }
+    return messages;
 }
 
 } // namespace
@@ -24,47 +54,27 @@
     InitialSetupLoad s;
     // Replacements come first so that the counts below never divide by zero and the lists
     // agree with what a write would send.
-    if (p.CountSideTrk() > 2 || p.CountSideTrk() == 0) {
-        // A count of 0 is replaced silently; only a count above 2 adds a message.
-        if (p.CountSideTrk() > 2)
-            s.messages.emplace_back("Ошибка чтения к-ва сторон. Установлено значение 1");
-        p.SetCountSideTrk(1);
-    }
+    s.messages = ReplaceBadValues(p);
+
+    // From here on the block is only read.
     s.sidesItem = p.CountSideTrk() - 1;
-    if (p.CountNozTrk() > 15 || p.CountNozTrk() == 0) {
-        // As with sides, 0 nozzles becomes 1 without a message.
-        if (p.CountNozTrk() > 15)
-            s.messages.emplace_back("Ошибка чтения к-ва пистолетов. Установлено значение 1");
-        p.SetCountNozTrk(1);
-    }
     // 9..15 have no item in "1 пистолет" .. "8 пистолетов".
-    s.nozzlesItem = p.CountNozTrk() >= 1 && p.CountNozTrk() <= 8 ? p.CountNozTrk() - 1 : -1;
+    s.nozzlesItem = p.CountNozTrk() <= kSetupNozzleItems ? p.CountNozTrk() - 1 : -1;
 
-    s.sides = std::min<int>(p.CountSideTrk(), 2);
+    s.sides = p.CountSideTrk();
     // Two sides with 15 nozzles gives 8 here, so the lists cover 16 channels while the block keeps
     // 15.
     s.nozzles = std::min<int>(p.CountNozTrk(), kSetupMaxChannels / s.sides);
-    for (int side = 0; side < s.sides; ++side) {
-        for (int j = 0; j < s.nozzles; ++j) {
-            const int k = side * s.nozzles + j;
-            s.channelAddresses[static_cast<size_t>(k)] = p.AdrNaraTrk(k);
-        }
-        // With one side, sideAddresses[1] keeps its default of 2 and is not read from the block.
-        s.sideAddresses[static_cast<size_t>(side)] = side == 0 ? p.AdrTrk_1() : p.AdrTrk_2();
-    }
+    for (int k = 0; k < s.sides * s.nozzles; ++k)
+        s.channelAddresses[static_cast<size_t>(k)] = p.AdrNaraTrk(k);
+    s.sideAddresses[0] = p.AdrTrk_1();
+    // With one side, sideAddresses[1] keeps its default of 2 and is not read from the block.
+    if (s.sides == kSetupMaxSides) s.sideAddresses[1] = p.AdrTrk_2();
     s.sideText = JoinAddressList(s.sideAddresses.data(), s.sides);
     s.channelText = JoinAddressList(s.channelAddresses.data(), s.sides * s.nozzles);
 
-    // Meter type and phase are replaced without a message; only the display type reports its
-    // replacement.
-    if (p.MeterType() > 1) p.SetMeterType(0);
     s.meterItem = p.MeterType();
-    if (p.PhaseMet() > 2) p.SetPhaseMet(1);
     s.phaseItem = p.PhaseMet();
-    if (p.TypeTbl() >= kSetupTableTypes) {
-        s.messages.emplace_back("Ошибка чтения типа табло. Установлен тип - T-209");
-        p.SetTypeTbl(kSetupTableFallback);
-    }
     s.tableItem = p.TypeTbl();
     return s;
 }
